When a check fails in the table-driven login test or the parameter defaults test, the output often does not say which case failed. Some checks print only the user name, some print only one of the two parameter rows, and others print nothing. Each failure in these two loops should identify its case completely, so that it can be traced without a debugger. What is checked must stay the same.

In the login loop, only the first check prints both the user and the password. The next two print `c.user` alone, and the checks on `PLXsvr2_IdentifyUser` print nothing beyond the compared values. Several cases share a user name and differ only in the password, so the name does not identify a case. The two group checks are also the same expression, `EXPECT_EQ(group, c.group)`, and neither names the call that wrote the wrong group. In the parameter loop, the check on `FilesPerBlobFolder` prints `c.row2` but not `c.row3`, while `ASSERT_TRUE` on `Open` and the check on `BlobFolderBase` name no case at all.

I prefer one `SCOPED_TRACE` at the top of each loop body to a longer message on every check. Repeated messages can differ from check to check, as they do here, and a later check could again be written without one. A trace covers every check in the iteration. It also covers failures raised inside helpers: `MakeConfigDb` runs its statements through `Exec`, whose assertions know only the SQL text and the database error. I therefore set the trace in the parameter loop before the database is built. The case texts on the individual checks then become redundant and can go, but the two group checks get a short message naming the call, because the trace is the same for both.

Take a login case with user `-917` and password `8310453`. If its group is wrong, the present message adds only `-917`, which a case with the same user and password `8310452` would print too. With the trace, the failure carries `user "-917", password "8310453"`, plus `group from plx::IdentifyUser` or `group from PLXsvr2_IdentifyUser`. For the parameter case with `"  42 files"` and no third row, a wrong folder base prints no case today. It will print the file name followed by `parameter 2 '  42 files', parameter 3 no row`.

The formatting has to keep some differences visible. Quotes around the login texts show leading blanks and an empty password. For parameters, a null pointer means that no row is inserted, while an empty string inserts a row with empty text, so the small `rowText` lambda writes `no row` for the first and `''` for the second. It also keeps a null pointer out of the string concatenation. The file name has to be computed before the trace, so `n++` moves up with it. It is still evaluated once per case, and the names stay `param0.mdb`, `param1.mdb` and so on.

No expected value or condition changes, and the trace text appears only when something fails. The passwords in it are test data that the first login check already prints. They go to the test output and not to the server log, so the later search of that log is unaffected. A separate test for these messages would add little, since the existing checks already pin down the behaviour.

@@ -57,21 +57,24 @@
     const long index = PLXsvr2_Init(path.c_str(), nullptr, 0, 0, "mario", "segreto", nullptr, nullptr);
     ASSERT_GE(index, 0);
     for (const Case& c : cases) {
+        // Several cases share a user name and differ only in the password, so every failure below
+        // names both. The quotes keep leading blanks and an empty password visible.
+        SCOPED_TRACE(::testing::Message() << "user \"" << c.user << "\", password \"" << c.password << "\"");
         // The name is made anew for each case because IdentifyUser overwrites it, for example with
         // Manager for the master login.
         CString name = c.user;
         // A start value that no case expects, so a group left unwritten would fail the check
         // below.
         long group = 12345;
-        EXPECT_EQ(plx::IdentifyUser(index, name, c.password, &group), c.id) << c.user << "/" << c.password;
-        EXPECT_EQ(group, c.group) << c.user;
-        EXPECT_EQ(name.str(), c.effectiveName) << c.user;
+        EXPECT_EQ(plx::IdentifyUser(index, name, c.password, &group), c.id);
+        EXPECT_EQ(group, c.group) << "group from plx::IdentifyUser";
+        EXPECT_EQ(name.str(), c.effectiveName);
         // The export works on a copy: the caller's text stays as it was.
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%s", c.user);
         group = 12345;
         EXPECT_EQ(PLXsvr2_IdentifyUser(index, buffer, c.password, &group), c.id);
-        EXPECT_EQ(group, c.group);
+        EXPECT_EQ(group, c.group) << "group from PLXsvr2_IdentifyUser";
         EXPECT_STREQ(buffer, c.user);
         // The group output is optional: a null pointer must give the same id.
         EXPECT_EQ(PLXsvr2_IdentifyUser(index, buffer, c.password, nullptr), c.id);
@@ -211,17 +214,25 @@
         {"350", "b", 350, "b"},
         {"  42 files", nullptr, 42, "blobdir"},
     };
+    // A missing row and a row with empty text are different cases, so a failure must show them
+    // differently.
+    const auto rowText = [](const char* text) {
+        return text ? "'" + std::string(text) + "'" : std::string("no row");
+    };
     int n = 0;
     for (const Case& c : cases) {
+        // Each case gets its own file name, param0.mdb, param1.mdb and so on, so rows of one case
+        // cannot reach the next.
+        const std::string file = "param" + std::to_string(n++) + ".mdb";
+        // Set before the database is made, so a statement that fails in there names its case too.
+        SCOPED_TRACE(file + ": parameter 2 " + rowText(c.row2) + ", parameter 3 " + rowText(c.row3));
         std::vector<std::string> rows;
         if (c.row2) rows.push_back(std::string("INSERT INTO Parametri VALUES (2, '") + c.row2 + "')");
         if (c.row3) rows.push_back(std::string("INSERT INTO Parametri VALUES (3, '") + c.row3 + "')");
-        // Each case gets its own file name, param0.mdb, param1.mdb and so on, so rows of one case
-        // cannot reach the next.
-        const std::string path = MakeConfigDb("param" + std::to_string(n++) + ".mdb", rows);
+        const std::string path = MakeConfigDb(file, rows);
         CPellixDatabase db;
         ASSERT_TRUE(db.Open(path.c_str()));
-        EXPECT_EQ(db.FilesPerBlobFolder(), c.files) << (c.row2 ? c.row2 : "(none)");
+        EXPECT_EQ(db.FilesPerBlobFolder(), c.files);
         EXPECT_EQ(db.BlobFolderBase().str(), c.base);
     }
 }
